The webview service tests barely cover failures that come from the native side. In the fake, reading the bounds and the recorded changes always succeed, so nothing shows what the page gets when they fail. The callbacks kept for clearing and printing also stay in place after they are answered, so a later step can pass its check on an old one. Please cover native failures of the queries and a representative set of changes, requests for unknown web views, and failures off the main thread. Make a missing or overwritten pending answer fail with a clear message.

The weakness is in the fake web view. Its bounds() always returns the rectangle at 0, 0 with size 2560 by 1720, and record(), which answers for the changes, always pushes a line and returns success. A test therefore has no way to ask what the page receives when the engine cannot give its bounds or refuses one of the changes that go through record(). For a service whose job is to carry results from native code to a page, that path deserves a check of its own.

The second weakness is in the callbacks kept for later answers. clear_browsing_data() moves its callback into pending and print() moves its callback into pending_print, and the tests then call those members directly. Calling a std::function does not empty it, so after the first clear is answered, pending still holds the first request's callback.

That matters for the second clear. The present code calls platform.pending with the "disk full" error without asserting that a new callback has arrived. If the service stopped reaching the native side for that request, the error would go to the first request again, and the check on the second one would only report "<no failure>". The test would fail, but it would point at the wrong thing.

The print loop has the same problem in a quieter form. It does assert that pending_print is set, but from the second outcome on, that assertion is already satisfied by the callback of the previous round. It proves something only for the first of the three outcomes.

For native failures I give the platform fake an optional text named fail_with, which bounds() and record() consult. The fake window platform used by the window service tests already has a member of that name with a similar purpose, so the idea is familiar here. I store the text and not an Error, because make_error already builds failures from text in this file and the test can then compare the page's answer with the same member.

I considered overriding individual operations in a second fake, but that would duplicate the labels and the lookup for no gain. All the recorded changes except creating, clearing and printing already pass through record(), so one condition there covers them, and bounds() needs one more. A failing call records nothing, which fits the idea that the calls list holds what was actually done. I keep creating, clearing and printing independent of fail_with, and the comment on the member says so: clearing and printing already receive their failure through the callback.

For the callbacks I add finish_clear() and finish_print(). Each moves the stored callback into a local variable, resets the member to nullptr, asserts that there was a callback, and only then calls it. The explicit reset is needed because a moved-from std::function is valid but unspecified, so relying on the move alone to empty it would be wrong. Calling an empty std::function would throw std::bad_function_call, and the assertion replaces that with a sentence that says which answer nobody is waiting for.

The opposite mistake is a second request that overwrites a callback not yet answered. Today the comment on pending merely warns about it. With the members emptied on every answer, the fake can check it: both clear_browsing_data() and print() expect the slot to be empty before they store into it. The existing flow satisfies this, since each request is answered before the next one of its kind starts.

The new test sets fail_with to "the web view is closing" and sends the two bounds queries, zoom, background colour, auto resize, focus, show, hide, close and reparent. Take webview_size with an empty body: under the present fake it can only succeed with width 2560 and height 1720. With the failure set, bounds() returns the error and the page must get "the web view is closing" word for word. Likewise set_webview_zoom with 1.5 records "zoom 1.500000" and answers null today, while under the failure it must give the text and leave calls empty. I leave set_webview_size out of this list, because the JSON form of a size argument still has to be checked before a test relies on it.

The same loop then repeats each request with the label "gone" while fail_with is still set. The expected text becomes "webview `gone` not found", and not the native text, because the target is looked up before any operation runs on it. This distinguishes the two sources of failure, which a separate test without the native failure would not do. Print and clearing get the same label in a short second loop, since in the first loop they would leave a callback waiting for the web view that does exist. The check that calls is empty covers them too, because both add a line before they store a callback.

At the end the test clears fail_with and hides the web view once more, expecting null. This guards against a service that keeps an earlier failure around, and it also shows that the failures come from the setting and not from a broken request.

The threading test currently follows only a success through the loop. There are two kinds of failure with different timing. An unknown web view is discovered by the work itself, so a webview_size request for "side" must stay unanswered until run_pending(), and then fail with "webview `side` not found". A bad argument is refused when the request arrives, so a zoom of 0 must be answered at once, and the loop's tasks must still be empty. The shared command code reads arguments first and posts only the remaining work, so both expectations follow from how these commands run.

In the print loop I also add a trace naming the answer each round expects. The three rounds run the same lines, so a failing check there gives a line number but not the outcome it belongs to, and an unanswered request looks alike in every round. With the trace, a failure in the second round says that "print cancelled" is expected, and a success round says null.

The existing expectations stay: the null after the first clear, the "disk full" text after the second, and the three print outcomes. I keep the assertions on pending and pending_print in the tests next to the ones inside the helpers, because an assertion in a helper only leaves the helper, whereas one in the test body stops the test. The second clear also gains the check that it is unanswered before the native side replies, as the first already has. The comments on the callbacks, on record() and on the second clear need new wording, since they describe callbacks that the test calls directly and a call that always succeeds.

@@ -17,10 +17,28 @@
     // compares the whole list, so wording and order matter here. Reading bounds and refused calls
     // add no line.
     std::vector<std::string> calls;
-    // Holds one callback: a second clear before the first is answered would replace it, and the
-    // first request could then not be answered.
+    // Each holds one callback until finish_clear() or finish_print() takes it out. A second request
+    // before that would replace it, which the web view reports as a test failure.
     std::function<void(Result<void>)> pending;               // clear, answered when the test says
     std::function<void(Result<PrintOutcome>)> pending_print; // print, answered when the test says
+    // While set, bounds() and the changes that go through record() fail with this text. Creating,
+    // clearing and printing do not look at it.
+    std::optional<std::string> fail_with;
+
+    // Answer the open request. The callback is taken out before it is called, so a later answer
+    // cannot reach the same request again.
+    void finish_clear(Result<void> result) {
+        auto done = std::move(pending);
+        pending = nullptr;
+        ASSERT_TRUE(done) << "no clear is waiting for an answer";
+        done(std::move(result));
+    }
+    void finish_print(Result<PrintOutcome> result) {
+        auto done = std::move(pending_print);
+        pending_print = nullptr;
+        ASSERT_TRUE(done) << "no print is waiting for an answer";
+        done(std::move(result));
+    }
     // Empty until create_window() is called, then the latest definition.
     std::optional<WindowDefinition> created;
 
@@ -54,7 +72,12 @@
 
         // At the origin and 2560 by 1720, the numbers webview_size and webview_position are
         // expected to return unchanged.
-        Result<PixelRect> bounds() override { return PixelRect{{0, 0}, {2560, 1720}}; }
+        Result<PixelRect> bounds() override {
+            if (m_platform.fail_with) {
+                return make_error(*m_platform.fail_with);
+            }
+            return PixelRect{{0, 0}, {2560, 1720}};
+        }
         Result<void> set_size(SizeValue) override { return record("size"); }
         // The second argument is a reason appended to the refusal, giving "set_webview_position is
         // not supported on this platform: no". It lets a test check that the reason reaches the
@@ -86,20 +109,25 @@
         // in the request into a window object.
         Result<void> reparent(NativeWindow& window) override { return record("reparent " + window.label()); }
         // Moves the callback to the platform without calling it, so the request stays open until
-        // the test calls pending. print() works the same way with pending_print.
+        // the test calls finish_clear(). print() works the same way with finish_print().
         void clear_browsing_data(std::function<void(Result<void>)> done) override {
+            EXPECT_FALSE(m_platform.pending) << "a clear that is not answered yet is replaced";
             m_platform.calls.push_back("clear " + m_label);
             m_platform.pending = std::move(done);
         }
         void print(std::function<void(Result<PrintOutcome>)> done) override {
+            EXPECT_FALSE(m_platform.pending_print) << "a print that is not answered yet is replaced";
             m_platform.calls.push_back("print " + m_label);
             m_platform.pending_print = std::move(done);
         }
 
     private:
         // Logs the call and returns success, so an operation can record and answer in one
-        // statement.
+        // statement. With fail_with set it returns that failure and logs nothing.
         Result<void> record(std::string call) {
+            if (m_platform.fail_with) {
+                return make_error(*m_platform.fail_with);
+            }
             m_platform.calls.push_back(std::move(call));
             return {};
         }
@@ -226,18 +254,56 @@
     }
 }
 
+// A failure of the native side reaches the page word for word, and a web view that does not exist is
+// said so before the native side is asked.
+TEST_F(WebviewServiceTest, NativeFailuresAndUnknownWebviews) {
+    platform.fail_with = "the web view is closing";
+    const std::pair<const char*, const char*> requests[] = {
+        {"webview_size", "{}"},
+        {"webview_position", "{}"},
+        {"set_webview_zoom", R"({"value":1.5})"},
+        {"set_webview_background_color", R"({"color":[1,2,3,0]})"},
+        {"set_webview_auto_resize", R"({"value":true})"},
+        {"set_webview_focus", "{}"},
+        {"webview_show", "{}"},
+        {"webview_hide", "{}"},
+        {"webview_close", "{}"},
+        {"reparent", R"({"window":"other"})"},
+    };
+    for (const auto& [command, arguments] : requests) {
+        json::object body = json::parse(arguments).as_object();
+        EXPECT_EQ(runner.run_body(*service, command, Body(json::value(body))).failure(), *platform.fail_with)
+            << command;
+        body["label"] = "gone";
+        EXPECT_EQ(runner.run_body(*service, command, Body(json::value(body))).failure(),
+                  "webview `gone` not found")
+            << command;
+    }
+    // These answer later for a web view that exists, but at once for one that does not.
+    for (const char* command : {"print", "clear_all_browsing_data"}) {
+        EXPECT_EQ(run(command, R"({"label":"gone"})").failure(), "webview `gone` not found") << command;
+    }
+    EXPECT_EQ(platform.calls, std::vector<std::string>());
+
+    // An earlier failure does not stick to the web view.
+    platform.fail_with.reset();
+    EXPECT_EQ(run("webview_hide", "{}").success(), nullptr);
+}
+
 // Uses start() so that the test can see the request unanswered, then plays the native side by
 // calling the stored callback.
 TEST_F(WebviewServiceTest, PrintAndClearAnswerWhenDone) {
     auto cleared = runner.start(*service, "clear_all_browsing_data", json::object());
     EXPECT_FALSE(cleared->answered());
     ASSERT_TRUE(platform.pending);
-    platform.pending(Result<void>());
+    platform.finish_clear(Result<void>());
     EXPECT_EQ(cleared->success(), nullptr);
-    // The second request stores its own callback in pending, and the error given to it must reach
-    // the page word for word.
+    // pending is empty again, so the second request must store its own callback there. The error
+    // given to it must reach the page word for word.
     auto failed = runner.start(*service, "clear_all_browsing_data", json::object());
-    platform.pending(make_error("clearing the browsing data failed: disk full"));
+    EXPECT_FALSE(failed->answered());
+    ASSERT_TRUE(platform.pending);
+    platform.finish_clear(make_error("clearing the browsing data failed: disk full"));
     EXPECT_EQ(failed->failure(), "clearing the browsing data failed: disk full");
 
     // Print answers once its dialog closes: null when the page went to print, a failure when the user
@@ -251,10 +317,11 @@
     // is a valid outcome of the native call, yet the page gets it as the failure "print
     // cancelled".
     for (const auto& [outcome, failure] : prints) {
+        SCOPED_TRACE("expected answer: " + failure.value_or("null"));
         auto printed = runner.start(*service, "print", json::object());
         EXPECT_FALSE(printed->answered());
         ASSERT_TRUE(platform.pending_print);
-        platform.pending_print(outcome);
+        platform.finish_print(outcome);
         if (failure) {
             EXPECT_EQ(printed->failure(), *failure);
         } else {
@@ -273,6 +340,18 @@
     EXPECT_FALSE(outcome->answered());
     loop.run_pending();
     EXPECT_EQ(outcome->success(), json::parse(R"({"width":2560,"height":1720})"));
+
+    // The web view is looked up by the work itself, so an unknown one is reported from the loop too.
+    auto missing = runner.start(*service, "webview_size", Body(json::parse(R"({"label":"side"})")));
+    EXPECT_FALSE(missing->answered());
+    loop.run_pending();
+    EXPECT_EQ(missing->failure(), "webview `side` not found");
+
+    // Arguments are read where the request arrives: a bad one is refused at once and leaves no task.
+    auto refused = runner.start(*service, "set_webview_zoom", Body(json::parse(R"({"value":0})")));
+    EXPECT_EQ(refused->failure(),
+              "invalid args `value` for command `set_webview_zoom`: expected a zoom factor from 0.01 to 100");
+    EXPECT_TRUE(loop.tasks.empty());
 }
 
 } // namespace
